The Print Calendar tests look at the contents of one printed page only: March 1999, on one paper size. The second print is merely counted, so a page that repeated the first one's colours would pass. Please have the tests show that each print copies the calendar as it stands at that moment, including after highlights are cleared. They should also cover a month that fills exactly four rows, a month that reaches the sixth row, paper turned on its side, and a printer that becomes available after a print without one. Existing checks must stay.

The main print test installs `rec.printer.onImage`, triggers `mnuPrint`, and compares the captured `PrintedPage` with the calendar window cell by cell. That comparison covers the first print well. The second print is checked only through `pages.size()`, `rec.printer.endDocs` and the `QPointer` that must become null. Nothing reads the captions or colours in `pages[1]`.

This is a real gap, because the purpose of the feature is a copy of the calendar as it is shown. If the program kept the content of the first page and reused it, the second print would still produce a new widget, still end two documents and still be destroyed. All three present checks would pass with stale content on the paper.

Repeating the comparison on the second page is useful but not sufficient. The calendar does not change between the two prints in that test, so a stale copy and a fresh copy are identical. The calendar has to change in between. `frmAppointments::ClearHighlights()` is public and documented as changing only the colours on the screen, so it is the smallest change that separates the two cases.

With the items from `fillMonth()` and the mouse over cell 12, the first page should have the highlight colour in cells 5, 9, 22 and 26, the hover yellow in cell 12, and today's colour in cell 10. After `ClearHighlights()`, the second page should have no highlighted cell and no yellow cell, while cell 10 keeps today's colour. A reused first page would still list 5, 9, 22 and 26, so the new check would fail on it. The present test has no check that would notice.

The month is the second gap. March 1999 begins on a Monday, so its days occupy cells 1 to 31, and both the first cell and the sixth row stay empty. An error that drops the sixth row or mishandles cell 0 may therefore go unseen. I want the two extremes: a month that fills whole rows from cell 0, and one that begins on a Saturday and has 31 days.

February 1998 begins on a Sunday and has 28 days, so day d belongs in cell d - 1 and the month covers cells 0 to 27, which is exactly four rows. May 1999 begins on a Saturday and has 31 days, so day 1 belongs in cell 6 and day 31 in cell 36, the second cell of the sixth row. For today I choose 28 February, in cell 27, and 14 May, in cell 19. That way the February case also has a marked cell at the end of the month.

To reach those months I set the fake clock before the window opens. `MonthCalendar::refresh` is documented to use today's month at the first refresh, and the fixture already relies on the clock for today's cell. The alternative is to operate the month buttons and the year box, but that would bring in how those controls behave, which is a separate subject. A test about printing should fail only when printing, or the content it copies, is wrong.

Comparing the page with the window does not prove that the days are in the right cells, because both could be wrong together. I therefore also state the expected captions independently: a space, the day number and two line breaks inside the month, and an empty caption outside it. This is the form the test already expects for day 5, namely `" 5\n\n"`. For May, cell 5 must be empty, cell 6 must hold `" 1\n\n"` and cell 36 must hold `" 31\n\n"`.

All of these cases need the same capture callback and the same comparisons. The callback is currently a lambda inside one test, and `PrintCalendar` is only an alias for `test::CalendarFrame`. I turn it into a small fixture class of the same name that derives from `test::CalendarFrame`, installs the callback in its constructor and owns the captured pages. The test suite name does not change, and each test can go straight to its own situation.

The container deserves some care. The main test holds a reference to `pages[0]`, and its comment warns that `push_back` on the vector may move the elements. As several tests now look at more than one page, I prefer `std::deque`, whose `push_back` leaves references to existing elements valid. The warning then becomes false, so its text has to change with the container.

Paper size is also tested with one value only. The recording printer defaults to 10800 by 14400 twips, so the page window is sized from 10050 by 12400 twips after the deductions of 750 and 2000. Swapping width and height between two prints makes the second page 13650 by 8800 twips before conversion to pixels. A size remembered from the first print would then be caught. The deduction stays in one helper, so the main test and the new ones expect the same formula.

The test without a printer stops after it has shown that nothing was printed. I extend it by giving the printer its page size back and printing again from the same window. One page of the right size must then arrive, which shows that the earlier refusal does not persist. The existing checks come first, so `endDocs` is still seen to be 0 while there is no printer.

One detail could make the colour checks unreliable: the pointer may already rest on some date when the window opens, and that cell would then be yellow. The cases that name coloured cells therefore call `hover(w, 12)` first, as the main test does, so the yellow cell is known. Cell 12 lies inside the month in all three months. I check today's colour at its one cell instead of listing every cell that has it, because the background colour outside the month is not something this test should assume.

The main test keeps all its checks: captions and colours against the window, fonts, header texts, document counts and destruction of the page. It gains the independent captions, and its second page is compared with the window and must have seen three ended documents, since two were counted after the first print and one more is ended before the next page. I leave the PDF test alone, because it is about rendering and not about which state is copied. No program code has to change, as these expectations follow from the behaviour that the headers describe.

@@ -1,5 +1,5 @@
 // "   Print Calendar": a hidden page of its own per print, copied from the
-// calendar as it is shown, printed as one page.
+// calendar as it is shown at that moment, printed as one page.
 #include "calendar/frm_printer.h"
 #include "calendar_fixture.h"
 #include "platform/printer_qt.h"
@@ -12,12 +12,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 using namespace kd;
 using kd::test::processEvents;
 
 namespace {
-
-using PrintCalendar = test::CalendarFrame;
 
 // What the page held while it was printed.
 struct PrintedPage {
@@ -68,19 +70,72 @@
     return p;
 }
 
+// The cells printed in colour c, in ascending order.
+std::vector<int> CellsIn(const PrintedPage& p, QColor c) {
+    std::vector<int> out;
+    for (int i = 0; i < 42; ++i)
+        if (p.colours[static_cast<std::size_t>(i)] == c) out.push_back(i);
+    return out;
+}
+
+// The calendar with a printer that keeps what each page held.
+class PrintCalendar : public test::CalendarFrame {
+protected:
+    PrintCalendar() {
+        rec.printer.onImage = [this](QWidget* page) {
+            pages.push_back(Capture(page, rec.printer));
+        };
+    }
+
+    // Opens the calendar on the month of the given day, which the clock makes today.
+    frmAppointments* openOn(const Date& today) {
+        clock().set({today, 9, 0, 0});
+        return open();
+    }
+    // The size a page must have for the printer as it is set now.
+    QSize pageSize() const {
+        return QSize(TwipsToPixels(rec.printer.width - 750),
+                     TwipsToPixels(rec.printer.height - 2000));
+    }
+    // The page against the window, which must not have changed since the print.
+    static void expectAsShown(const PrintedPage& p, frmAppointments* w) {
+        EXPECT_EQ(p.title, QString::fromStdString(w->calendar().title()));
+        for (int c = 0; c < 42; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(p.captions[static_cast<std::size_t>(c)], cell(w, c)->text());
+            EXPECT_EQ(p.colours[static_cast<std::size_t>(c)], colour(w, c));
+        }
+    }
+    // Day 1 in cell `first`, the other days after it and no caption anywhere else. Stated without
+    // the window, which could be wrong in the same way as the page.
+    static void expectDays(const PrintedPage& p, int first, int days) {
+        for (int c = 0; c < 42; ++c) {
+            SCOPED_TRACE(c);
+            const int day = c - first + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(p.captions[static_cast<std::size_t>(c)],
+                      inMonth ? QStringLiteral(" %1\n\n").arg(day) : QString());
+        }
+    }
+    static void expectMarks(const PrintedPage& p, const std::vector<int>& marked,
+                            const std::vector<int>& hovered, int today) {
+        EXPECT_EQ(CellsIn(p, QColor(0, 180, 240)), marked);
+        EXPECT_EQ(CellsIn(p, QColor(255, 255, 0)), hovered);
+        EXPECT_EQ(p.colours[static_cast<std::size_t>(today)], QColor(255, 255, 192));
+    }
+
+    // One entry per print, in order.
+    std::deque<PrintedPage> pages;
+};
+
 TEST_F(PrintCalendar, PrintsTheMonthAsShownOnAPageOfItsOwn) {
     fillMonth();
     frmAppointments* w = open();
     hover(w, 12);
-    std::vector<PrintedPage> pages;
-    // The callback stays installed for the second print too, so pages grows by one entry per
-    // print.
-    rec.printer.onImage = [&](QWidget* page) { pages.push_back(Capture(page, rec.printer)); };
-    choose(w, "mnuPrint");
-
-    ASSERT_EQ(pages.size(), 1u);
-    // A reference into the vector: the second print's push_back may move the elements, so p must
-    // not be used after that print.
+    choose(w, "mnuPrint");
+
+    ASSERT_EQ(pages.size(), 1u);
+    // Stays valid after the second print: push_back on a deque does not move its elements.
     const PrintedPage& p = pages[0];
     EXPECT_EQ(p.name, "frmPrinter");
     EXPECT_EQ(p.caption, "Print Sample");
@@ -90,8 +145,7 @@
     // now. The second print adds two more, making 4.
     EXPECT_EQ(p.documentsEnded, 1) << "any open document is ended first";
     EXPECT_EQ(rec.printer.endDocs, 2) << "and the page's own after it";
-    EXPECT_EQ(p.size, QSize(TwipsToPixels(rec.printer.width - 750),
-                            TwipsToPixels(rec.printer.height - 2000)));
+    EXPECT_EQ(p.size, pageSize());
 
     EXPECT_EQ(p.title, "March 1999");
     EXPECT_EQ(p.headers, (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
@@ -101,11 +155,8 @@
     EXPECT_DOUBLE_EQ(p.headerFont.pointSizeF(), 9.75);
     EXPECT_DOUBLE_EQ(p.cellFont.pointSizeF(), 15.75);
     EXPECT_TRUE(p.cellFont.bold());
-    for (int c = 0; c < 42; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(p.captions[static_cast<std::size_t>(c)], cell(w, c)->text());
-        EXPECT_EQ(p.colours[static_cast<std::size_t>(c)], colour(w, c));
-    }
+    expectAsShown(p, w);
+    expectDays(p, 1, 31);
     EXPECT_EQ(p.captions[5], " 5\n\n") << "day numbers only";
     EXPECT_EQ(p.colours[5], QColor(0, 180, 240));
     EXPECT_EQ(p.colours[10], QColor(255, 255, 192));
@@ -118,7 +169,9 @@
     // Each print makes a page of its own.
     choose(w, "mnuPrint");
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].documentsEnded, 3);
     EXPECT_EQ(rec.printer.endDocs, 4);
+    expectAsShown(pages[1], w);
     processEvents();
     EXPECT_FALSE(pages[1].window);
 }
@@ -134,6 +187,70 @@
     EXPECT_EQ(rec.printer.endDocs, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(rec.messages.shown.empty());
+
+    // A printer that is there at the next print is used, with the same window still open.
+    rec.printer.width = 12240 - 1440;
+    rec.printer.height = 15840 - 1440;
+    choose(w, "mnuPrint");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size, pageSize());
+    expectAsShown(pages[0], w);
+}
+
+TEST_F(PrintCalendar, EachPrintCopiesTheColoursShownThen) {
+    fillMonth();
+    frmAppointments* w = open();
+    hover(w, 12);
+    choose(w, "mnuPrint");
+    ASSERT_EQ(pages.size(), 1u);
+    expectMarks(pages[0], {5, 9, 22, 26}, {12}, 10);
+    EXPECT_EQ(highlighted(w), (std::vector<int>{5, 9, 22, 26})) << "printing changes no cell";
+
+    // Clearing takes the quick scan's yellow away too; today keeps its colour.
+    w->ClearHighlights();
+    processEvents();
+    choose(w, "mnuPrint");
+    ASSERT_EQ(pages.size(), 2u);
+    expectMarks(pages[1], {}, {}, 10);
+    expectDays(pages[1], 1, 31);
+    expectAsShown(pages[1], w);
+}
+
+// February 1998 begins on a Sunday: 28 days in cells 0 to 27.
+TEST_F(PrintCalendar, AMonthOfFourWholeWeeksLeavesTwoRowsEmpty) {
+    frmAppointments* w = openOn({1998, 2, 28});
+    hover(w, 12);
+    choose(w, "mnuPrint");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].title, "February 1998");
+    expectDays(pages[0], 0, 28);
+    expectMarks(pages[0], {}, {12}, 27);
+    expectAsShown(pages[0], w);
+}
+
+// May 1999 begins on a Saturday: its 31st is in cell 36, as far as a month can reach.
+TEST_F(PrintCalendar, TheSixthRowIsPrintedToo) {
+    frmAppointments* w = openOn({1999, 5, 14});
+    hover(w, 12);
+    choose(w, "mnuPrint");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].title, "May 1999");
+    expectDays(pages[0], 6, 31);
+    expectMarks(pages[0], {}, {12}, 19);
+    expectAsShown(pages[0], w);
+}
+
+TEST_F(PrintCalendar, ThePageTakesThePapersSizeAtEachPrint) {
+    frmAppointments* w = open();
+    const QSize upright = pageSize();
+    choose(w, "mnuPrint");
+    std::swap(rec.printer.width, rec.printer.height);
+    choose(w, "mnuPrint");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size, upright);
+    EXPECT_EQ(pages[1].size, pageSize());
+    EXPECT_NE(pages[1].size, upright);
+    expectAsShown(pages[1], w);
 }
 
 QString Tool(const char* name) {
